A cover, logo or banner whose extension is in capitals, such as `.JPG`, is ignored on a case-sensitive file system, although many cameras and tools write names that way. Such images should be found too, behind lower-case ones of the same name, and setting a new cover should back them up like other earlier covers.

`resolveWith` builds its candidates from `imageExtensions()`, which holds only lower-case extensions. On a case-sensitive file system, a user who drops `x.JPG` into the covers folder therefore gets no cover, or gets a shipped image instead, and nothing explains why. The loop in `setCover` that moves earlier images aside walks the same list, so it passes over that file as well.

I want both places to share one longer list: the known extensions in their present order, then the same ones in capitals. I could add the capitals to `imageExtensions()` itself, but that function is public and other code probably takes it as the list of formats, so I prefer a file-local helper built from it. Comparing names without regard to case is the other option, but `resolveWith` asks an `exists` test about one exact file name, and a looser comparison would have to change how that test works.

The capitals come after all the lower-case extensions of a name, so a lower-case image that is found today under that name keeps its place. For the name `x` with only `x.JPG` in the user's folder, the present candidates `x.png`, `x.jpg`, `x.jpeg` and `x.webp` all miss, and the search goes on to `y` or to the next folder. With the longer list, `x.JPG` is the sixth candidate and is returned. If `x.webp` is there too, it still wins. Because the folder is the outermost loop, a user's `x.JPG` now beats a shipped `x.png`, which is the intended precedence. The cost is eight tests instead of four for a name without an image.

In `setCover`, a project's old `.PNG` now goes to the backups folder with its extension kept as written. On a case-insensitive file system, the lower-case pass has already moved that file, so the `QFileInfo::exists` check skips it in capitals. Tests should pin down the `x.JPG` hit, the preference for `x.webp` over `x.JPG`, the same answers from `coverPaths`, and the backup of a `.PNG` cover.

@@ -47,6 +47,18 @@
     return QString();
 }
 
+// The extensions a file in the folders may carry: the known ones, then the same in capitals, as
+// cameras and some tools write them. The capitals come last, so that they never win over a
+// lower-case file of the same name.
+QStringList lookupExtensions()
+{
+    const QStringList known = CoverStore::imageExtensions();
+    QStringList extensions = known;
+    for (const QString& ext : known)
+        extensions << ext.toUpper();
+    return extensions;
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -65,14 +77,14 @@
 }
 
 // In each folder the names vary slower than the extensions: for "x" and "y" the order is x.png,
-// x.jpg, x.jpeg, x.webp, then y.png. The first hit ends the search, and an empty string means
-// there was none.
+// x.jpg, x.jpeg, x.webp, the same four in capitals (x.PNG to x.WEBP), then y.png. The first hit
+// ends the search, and an empty string means there was none.
 QString CoverStore::resolveWith(const QStringList& names,
                                 const std::function<bool(const QString& folder, const QString& file)>& exists) const
 {
     QStringList folders{paths::coversDir(root)};
     folders += extraDirs;
-    const QStringList extensions = imageExtensions();
+    const QStringList extensions = lookupExtensions();
     // The folder is the outermost loop: a user's image under any name beats a
     // shipped image under an earlier name.
     for (const QString& folder : folders) {
@@ -209,7 +221,7 @@
     QList<QPair<QString, QString>> movedAside;
     // Every extension is cleared, not only the new one: an old .png left in place would still win
     // over a new .webp, as it is tried first.
-    for (const QString& ext : imageExtensions()) {
+    for (const QString& ext : lookupExtensions()) {
         const QString old = coversDir + QLatin1Char('/') + project.id + QLatin1Char('.') + ext;
         if (!QFileInfo::exists(old))
             continue;
